The pinyin key test compares two row orders, and both settle ties by id. A key that tells apart two texts which the collation holds equal therefore goes unnoticed whenever it happens to put them in id order. The key is documented to reproduce ties exactly, so the test should check that directly. Neighbouring rows must have equal keys where the collation ties them, and a strictly greater key on the later row where it does not. Cover single names and name-then-model pairs, and have a failure name the two texts, with invisible characters made readable.

The existing check builds two id sequences: one from ordering by the collation and then id, the other from ordering by k and then id. It asserts that they are the same. The trailing id is needed, because without it the database could return tied rows in any sequence and the comparison would be unstable. That same id also hides information, because a sequence of ids does not show where one group of equal rows ends and the next begins.

Take two names that the collation holds equal, a plain one with id 8 and the same one followed by an ignorable character with id 9. The collation ties them, so ordering by collation and id gives 8, 9. Suppose the key wrongly appends something for the ignorable character, so that row 8 has key K and row 9 has K plus one more byte. Ordering by k and id also gives 8, 9, because the shorter key comes first. The two sequences agree and the check passes, although the key has split a tie.

The opposite mistake hides in the same way. If the collation puts row 8 strictly before row 9 but both have the same key, the id tie-break on the key side restores 8, 9 and nothing fails. The pairs data row probably catches some mistakes of both sorts, because the models interleave the rows. That depends on which texts happen to be inserted before which, though, and I do not want the guarantee to rest on it. The header of pinyinSortKey promises that keys order exactly as the database does, ties included, so the tie itself deserves an assertion.

One cheap way is to run the present comparison a second time with id descending. Logically that is sufficient, since only a real tie reverses together with the id. Its failure would still be two lists of integers that differ at some index, and someone would have to work out by hand which name and model an id stands for. I prefer a check that looks at the two rows involved and says what is wrong with them.

So the new test asks the database for its own view of equality. It selects dense_rank() over the collation order, where rows that the collation holds equal share a rank, and reads the rows in that order with id last. For each neighbouring pair there are two cases. If the ranks are equal, the keys must be equal. If they differ, the earlier key must be less than the later one. Neighbours are enough: equality and strict order both carry along the sequence, so every pair of rows follows from the adjacent ones.

With the example above, rows 8 and 9 come back with the same rank. The new lines then require K to equal K plus one byte, which is false, and the test fails at that pair. For a key shared by two rows of different rank, the requirement becomes K less than K, which is false as well. A correct key gives identical bytes in the first case and increasing bytes in the second, and passes.

The key comparison happens in C++ on QByteArray values. Its less-than operator compares bytes as unsigned and puts the shorter array first on a common start, which is the rule that the header of pinyinSortKey states. The existing test already covers the database's own comparison of the blob or bytea column, so the two checks complement each other and I leave the old assertions in place.

The ranking has to use the same ORDER BY terms as the existing check, with one term for names and two for pairs. I therefore move that choice into collationOrder, built from Dialect::pinyinOrder, so that both tests ask the same question. Whatever pinyinOrder adds to put NULL first should be as valid inside a window as in a plain ORDER BY. Window functions need SQLite 3.25 or later. The file already uses the Qt 6 form of QVariant with a QMetaType, so the SQLite library behind it is probably well past that version, but this is the one new demand on the environment.

Both tests also need the same table contents. The insertion loop becomes fill, which returns the number of rows inserted, and the existing test compares its result size with that number as it did with id before. The data function of the new test simply calls the existing one, so "names" and "name then model" run for both. Every data row starts with a fresh table through init, so the extra runs cannot see each other's rows.

A tie check can pass for the wrong reason if there are no ties to look at. The names list contains 张三 twice, and identical texts are equal under any collation, so at least one tie exists in both modes. The test counts the ties and requires that there is one, and it also requires that the number of rows read matches the number inserted. I extend the comment on the names list, so that nobody drops the second 张三 as a harmless duplicate.

The failure message needs some care, because the interesting texts are the ones that look alike. The helper shown writes NULL for a missing text, puts quotes around any other text so that the empty one is recognisable, and replaces characters that QChar::isPrint rejects by their code point. A text ending in U+0001 then prints as "甲<U+0001>" rather than looking the same as plain 甲. A combining accent counts as printable and stays as it is, but the id printed beside each text still tells such rows apart.

What the test should pin down is the whole contract on both databases: equal keys exactly where the collation ties, and increasing keys elsewhere. I write no expectation about which particular texts tie, because SQLite and PostgreSQL use their own collations and might differ there. The rank comes from the database under test, so the check follows whichever collation is in use.

@@ -1,5 +1,6 @@
 // The pinyin sort key on both databases: ordering rows by the stored key gives exactly the order of the
-// database's own pinyin collation, for single names and for name-then-model pairs, ties and NULL included.
+// database's own pinyin collation, for single names and for name-then-model pairs, ties and NULL included,
+// and rows share a key exactly where the collation holds them equal.
 #include "TestDb.h"
 #include "platform/data/PinyinKey.h"
 
@@ -16,7 +17,7 @@
 // inside and beyond the basic plane, a decomposed accent.
 QVariantList names() {
     // 47 entries, including one null string and one empty string. 张三 appears twice, so the id
-    // tie-break is exercised.
+    // tie-break is exercised and the tie check has a tie on any collation.
     return {
         QStringLiteral("张三"),        QStringLiteral("李四"),     QStringLiteral("王五"),
         QStringLiteral("阿"),          QStringLiteral("啊"),       QStringLiteral("长"),
@@ -36,6 +37,20 @@
         QStringLiteral("可乐500ml"),   QStringLiteral("张三")};
 }
 
+// A text for a failure message: NULL told from the empty text, characters one cannot see as code points.
+QString shown(const QVariant& text) {
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    QString out;
+    for (const char32_t c : text.toString().toUcs4()) {
+        if (QChar::isPrint(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
 // Fails the test with the database error when the prepared statement does not run.
 void exec(QSqlQuery& q) {
     if (!q.exec())
@@ -51,8 +66,14 @@
     void cleanup();
     void keyOrderIsTheCollationOrder_data();
     void keyOrderIsTheCollationOrder();
+    void keysTieWhereTheCollationTies_data();
+    void keysTieWhereTheCollationTies();
 
 private:
+    // Inserts every name, in pairs mode with every model, and the keys; returns the number of rows.
+    int fill(bool pairs);
+    // The ORDER BY terms of the database's own order: the name, in pairs mode then the model.
+    QString collationOrder(bool pairs) const;
     // Ids in the order of the statement.
     QList<int> ids(const QString& sql);
 
@@ -95,8 +116,7 @@
     QTest::newRow("name then model") << true;
 }
 
-void TestPinyinKey::keyOrderIsTheCollationOrder() {
-    QFETCH(bool, pairs);
+int TestPinyinKey::fill(bool pairs) {
     const Dialect::Kind kind = m_db->kind();
     const QVariantList all = names();
     // Pairs: every name with a few models, among them NULL, empty and ties.
@@ -124,19 +144,70 @@
             exec(insert);
         }
     }
-    // The id breaks ties of equal texts alike on both sides.
-    const QString byCollation = pairs ? QStringLiteral("select id from names order by %1, %2, id")
-                                            .arg(Dialect::pinyinOrder(QStringLiteral("a"), kind),
-                                                 Dialect::pinyinOrder(QStringLiteral("b"), kind))
-                                      : QStringLiteral("select id from names order by %1, id")
-                                            .arg(Dialect::pinyinOrder(QStringLiteral("a"), kind));
-    // The collation order, as the database gives it through Dialect::pinyinOrder.
-    const QList<int> expected = ids(byCollation);
+    return id;
+}
+
+QString TestPinyinKey::collationOrder(bool pairs) const {
+    const Dialect::Kind kind = m_db->kind();
+    const QString byName = Dialect::pinyinOrder(QStringLiteral("a"), kind);
+    return pairs ? QStringLiteral("%1, %2").arg(byName, Dialect::pinyinOrder(QStringLiteral("b"), kind)) : byName;
+}
+
+void TestPinyinKey::keyOrderIsTheCollationOrder() {
+    QFETCH(bool, pairs);
+    const int rows = fill(pairs);
+    // The collation order, as the database gives it through Dialect::pinyinOrder. The id breaks ties
+    // of equal texts alike on both sides.
+    const QList<int> expected =
+        ids(QStringLiteral("select id from names order by %1, id").arg(collationOrder(pairs)));
     // Every inserted row comes back exactly once.
-    QCOMPARE(expected.size(), id);
+    QCOMPARE(expected.size(), rows);
     // Ordering by the key, with the same id tie-break, must give the same id sequence.
     QCOMPARE(ids(QStringLiteral("select id from names order by k, id")), expected);
 }
 
+void TestPinyinKey::keysTieWhereTheCollationTies_data() {
+    keyOrderIsTheCollationOrder_data();
+}
+
+// The id tie-break above hides a key that makes or breaks a tie in the order of the ids; here the keys
+// of neighbours are compared themselves.
+void TestPinyinKey::keysTieWhereTheCollationTies() {
+    QFETCH(bool, pairs);
+    const int rows = fill(pairs);
+    // Rows that the collation holds equal share a rank.
+    QSqlQuery q(QSqlDatabase::database(kConnection, false));
+    if (!q.exec(QStringLiteral("select id, a, b, k, dense_rank() over (order by %1) from names order by %1, id")
+                    .arg(collationOrder(pairs))))
+        QFAIL(qPrintable(q.lastError().text()));
+    int seen = 0;
+    int ties = 0;
+    int previousRank = 0;
+    QByteArray previousKey;
+    QString previousRow;
+    while (q.next()) {
+        const QByteArray key = q.value(3).toByteArray();
+        const int rank = q.value(4).toInt();
+        const QString row = QStringLiteral("id %1 (%2, %3)")
+                                .arg(q.value(0).toString(), shown(q.value(1)), shown(q.value(2)));
+        if (seen > 0 && rank == previousRank) {
+            ++ties;
+            QVERIFY2(key == previousKey,
+                     qPrintable(QStringLiteral("%1 and %2 tie by the collation, not by the key").arg(previousRow, row)));
+        } else if (seen > 0) {
+            QVERIFY2(previousKey < key,
+                     qPrintable(QStringLiteral("%1 comes before %2 by the collation, not by the key")
+                                    .arg(previousRow, row)));
+        }
+        ++seen;
+        previousRank = rank;
+        previousKey = key;
+        previousRow = row;
+    }
+    QCOMPARE(seen, rows);
+    // The name that appears twice ties with itself, so the tie branch has run.
+    QVERIFY(ties > 0);
+}
+
 QTEST_MAIN(TestPinyinKey)
 #include "tst_pinyinkey.moc"
